The route click benchmark gives one time per click, from the press to the displays being in step. When the 300 ms target is missed, that number does not say whether the time went before the player had anything to do or while the displays were landing. Add a `--stages` option that splits each click's time in two: at the new recording being loaded for clicks into the other recording, and at the chosen moment for clicks within the playing one. Show both parts per click and as median and worst. A click that does not land should say how far it got. Without the option, output and exit code stay as they are.

The loop takes three readings for a landed click: the start of xdotool's click, in startNs, the press, in press.pressedNs, and the moment the displays are in step, in doneNs. From these it computes ms and appends it to all and to either other or same. The printed line and the summary rest on that single duration, except for the last row, which counts from startNs, so they say how long a click takes but nothing about where the time goes.

Yet a click passes through quite different work. First the map page has to turn the press into a route click, the trip has to yield the nearest moment, and for the other recording the old one is closed and the new one's track is loaded. After that the files are opened or sought, and every display has to land. The remedy for a slow first part lies in the window and the map, and the remedy for a slow second part lies in the player, so a total of 290 ms or 350 ms alone gives no direction.

The program already announces suitable points for a split. KoPlaybackSession emits recordingLoaded when a recording's models and tracks are loaded, just before its files are opened. KoTripNavigator emits momentChosen when a click on the route has led to a moment. The first suits clicks into the other recording, and the second suits clicks within the playing one, where no recording is loaded. I therefore take both readings with the clock the press already uses, and pick one by the same i % 2 == 0 test that sorts ms into other and same.

I considered using momentChosen for both kinds, which would be more uniform. The window is probably connected to that signal with a direct connection made while it is built, and Qt calls direct connections in the order they were made. My slot would then run only after the window has handled the choice, so for the other recording the reading would already include the load and the opening of the files. recordingLoaded sits between those two, which makes it the more useful boundary there.

The same ordering matters for the meaning of both readings. Because my slots are connected last, a reading includes whatever the window does on that signal, such as sending the seeks or redrawing the route. That is acceptable, since this work happens before the displays can land, but a comment should say so. Otherwise someone could take the first part for the map page's time alone.

The existing --verbose option is not a substitute. It keeps the program's log and reports where the GUI thread was held, which helps once the slow part is known, but it gives no figures per click or over all clicks. It also lets the log into the output. A separate --stages option keeps the split readable and leaves the default output alone.

Take a click into the other recording with the press at 1,000,000,000 ns, recordingLoaded at 1,180,000,000 ns and the displays in step at 1,240,000,000 ns. These values are only an illustration. The present code prints 240.0 ms and nothing more. With --stages the line still shows 240.0 ms, followed by 180.0 ms to the player and 60.0 ms landing. For a click within the playing recording, a press at 0 ns, momentChosen at 20,000,000 ns and doneNs at 95,000,000 ns give 95.0 ms today, and 20.0 ms plus 75.0 ms with the option.

The first part has to start from the same base as the total. Today the base is press.pressedNs, or startNs when no press was seen, written inside the expression for ms. I give it a name, fromNs, and use it for the total and for the first part, so the two parts always add up to ms apart from rounding. The medians and worst values of the parts need not add up to those of the whole, because each is taken from its own list.

The readings must be reset before each click, next to press.pressedNs, or a click would inherit the previous one's value. Each slot stores only the first signal after the reset, as PressClock does for the press. If a click lands without its signal having been seen, the reading is still -1, and subtracting it would give nonsense. Such a click is left out of the split and keeps its total, and the click count in the summary would show the difference.

A click that does not land within the wait now ends with a message naming only its number, second and file. The same reading helps there. With --stages I add a second line: either no recording was loaded, or no moment was chosen, or the player was reached but the displays did not get in step at the second. The return value stays 1, and without the option the message is unchanged.

The print helper has the target text built into its format. The 300 ms target applies to a whole click, so printing it beside half of one would mislead. I make that text a parameter whose default is the present wording, and the split rows pass an empty string. The four existing calls then produce exactly the same rows, and the exit code of a run whose clicks all land still depends on all.worst() alone.

For lifetime, the connections use press as their context object. It is declared after the window, so it is destroyed first and the connections go with it, before the window tears down its session. A check of the result should run the benchmark with and without --stages. Without it, the rows should have their present form. With it, the two parts of each click should sum to its total within rounding, neither part should be negative, and the other and same split rows should count as many clicks as their total rows.

@@ -4,9 +4,13 @@
 // them on the other recording's part (which loads that recording first), half
 // on the playing one's (a seek). Run on a display with a window manager:
 //
-//   tests/desktop/run_on_desktop.sh build/bench_KoTripNavigator [--clicks N]
+//   tests/desktop/run_on_desktop.sh build/bench_KoTripNavigator [--clicks N] [--stages]
 //
 // (built beside the player, where the window finds its map pages).
+//
+// --stages splits each click's time where it reaches the player: at the
+// recording loaded (its files are opened next) for a click on the other
+// recording's part, at the moment chosen for one on the playing one's.
 //
 // Each click is timed from the press reaching the program (and, as an upper
 // bound, from starting xdotool's click) until the displays are in step again
@@ -51,10 +55,24 @@
     double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("%-46s %2d clicks  median %7.1f ms  worst %7.1f ms  (target < 300 ms)\n", what,
-                int(f.ms.size()), f.median(), f.worst());
+// The two parts of the clicks' times (--stages).
+struct StageFigures
+{
+    Figures toPlayer; // from the press until the click reached the player
+    Figures landing;  // from there until the displays were in step
+
+    void add(qint64 fromNs, qint64 reachedNs, qint64 doneNs)
+    {
+        toPlayer.ms.append((reachedNs - fromNs) / 1e6);
+        landing.ms.append((doneNs - reachedNs) / 1e6);
+    }
+};
+
+// The target is one for whole clicks; a part of them is printed without it.
+void print(const char *what, const Figures &f, const char *target = "  (target < 300 ms)")
+{
+    std::printf("%-46s %2d clicks  median %7.1f ms  worst %7.1f ms%s\n", what, int(f.ms.size()),
+                f.median(), f.worst(), target);
 }
 
 // The time the next mouse press reaches the program.
@@ -93,7 +111,8 @@
     QCommandLineParser parser;
     QCommandLineOption clicksOption("clicks", "Clicks on the route.", "n", "20");
     QCommandLineOption verboseOption("verbose", "Keep the program's log (QT_LOGGING_RULES for more).");
-    parser.addOptions({clicksOption, verboseOption});
+    QCommandLineOption stagesOption("stages", "Split each click's time where it reaches the player.");
+    parser.addOptions({clicksOption, verboseOption, stagesOption});
     parser.process(app);
     if (!parser.isSet(verboseOption))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -169,7 +188,22 @@
     PressClock press;
     press.clock = &clock;
     app.installEventFilter(&press);
+    // When the click under way chose its moment and loaded its recording (-1:
+    // not yet). Connected last, so each includes what the window does on the
+    // signal.
+    const bool stages = parser.isSet(stagesOption);
+    qint64 chosenNs = -1;
+    qint64 loadedNs = -1;
+    QObject::connect(trip, &KoTripNavigator::momentChosen, &press, [&] {
+        if (chosenNs < 0)
+            chosenNs = clock.nsecsElapsed();
+    });
+    QObject::connect(window.session(), &KoPlaybackSession::recordingLoaded, &press, [&] {
+        if (loadedNs < 0)
+            loadedNs = clock.nsecsElapsed();
+    });
     Figures other, same, all, fromXdotool;
+    StageFigures otherStages, sameStages;
     int part = 0;
     for (int i = 0; i < clicks; ++i) {
         // Pairs of clicks: the first on the other recording's part, the second
@@ -206,6 +240,10 @@
         const QMetaObject::Connection aligned =
             QObject::connect(window.channelSync(), &KoChannelSync::aligned, &window, check);
         press.pressedNs = -1;
+        chosenNs = -1;
+        loadedNs = -1;
+        // Within the playing recording nothing is loaded.
+        const qint64 &reachedNs = i % 2 == 0 ? loadedNs : chosenNs;
         const qint64 startNs = clock.nsecsElapsed();
         if (!DesktopInput::xdotool({"click", "1"}))
             return 2;
@@ -213,14 +251,28 @@
             QObject::disconnect(aligned);
             std::fprintf(stderr, "click %d (second %d of %s) did not land\n", i + 1, second,
                          qPrintable(names[part]));
+            if (stages) {
+                const char *missing = i % 2 == 0 ? "no recording was loaded for it"
+                                                 : "no moment of the trip was chosen for it";
+                std::fprintf(stderr, "  %s\n",
+                             reachedNs < 0 ? missing
+                                           : "it reached the player, the displays did not get in step there");
+            }
             return 1;
         }
         QObject::disconnect(aligned);
-        const double ms = (doneNs - (press.pressedNs >= 0 ? press.pressedNs : startNs)) / 1e6;
+        const qint64 fromNs = press.pressedNs >= 0 ? press.pressedNs : startNs;
+        const double ms = (doneNs - fromNs) / 1e6;
         (i % 2 == 0 ? other : same).ms.append(ms);
         all.ms.append(ms);
         fromXdotool.ms.append((doneNs - startNs) / 1e6);
-        std::printf("click %2d: second %d of %s  %7.1f ms\n", i + 1, second, qPrintable(names[part]), ms);
+        std::printf("click %2d: second %d of %s  %7.1f ms", i + 1, second, qPrintable(names[part]), ms);
+        if (stages && reachedNs >= 0) {
+            (i % 2 == 0 ? otherStages : sameStages).add(fromNs, reachedNs, doneNs);
+            std::printf("  (%.1f ms to the player, %.1f ms landing)", (reachedNs - fromNs) / 1e6,
+                        (doneNs - reachedNs) / 1e6);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QTest::qWait(300);
     }
@@ -231,5 +283,11 @@
     print("  into the other recording of the trip", other);
     print("  within the playing recording", same);
     print("  the same from starting xdotool's click", fromXdotool);
+    if (stages) {
+        print("  other recording: press to recording loaded", otherStages.toPlayer, "");
+        print("  other recording: opening and landing", otherStages.landing, "");
+        print("  playing recording: press to moment chosen", sameStages.toPlayer, "");
+        print("  playing recording: landing", sameStages.landing, "");
+    }
     return all.worst() < 300 ? 0 : 1;
 }
